Tidy up how container-name parsing deals with input that does not fit. Today a character that is not a hex digit is reported as the number -1, and the decoding loop has to combine a length check with two sign checks before it may use the value. For reader-qualified names, the case without a container is whatever is left after a compound condition fails, and it then tests for the missing backslash again. Make both failure cases explicit, so that a missed check cannot quietly produce a wrong byte. Parsing results must stay exactly as they are.

The weakness is in how this code says "no". `hexValue` returns an `int`, and its failure value is -1, which is as good an operand for arithmetic as any real digit value. `percentDecode` computes `hi * 16 + lo` and casts the result to `std::uint8_t`, so the only protection against a wrong byte is the test `hi >= 0 && lo >= 0` just before it.

That test is correct today, so no wrong output comes from it. The trouble is what happens if someone reuses `hexValue` or rearranges the loop and loses one comparison. For `%z1`, `hi` is -1 and `lo` is 1, so the expression gives -15, and the cast turns that into 0xF1. Nothing would fail visibly. The decoded bytes are a key ID in the card code that calls `percentDecode`, so the likely symptom would be a key that is not found, far away from the cause.

I therefore want `hexValue` to return `std::optional<int>`, with `std::nullopt` for a character that is not a hex digit. The digit branches can keep their return expressions, because an `int` converts to the optional implicitly. The header already uses `std::optional` for absent parts of a name, so this follows the convention of the module instead of adding a second one.

Changing only the return type would leave the loop with its nested conditions, so I also move the recognition of one escape into a helper, `decodeEscape`. It looks at the start of a `std::string_view` and returns the byte, or nothing if the text is too short, does not start with `%`, or lacks a hex digit in either position. All reasons for rejecting an escape then sit in one function, and the caller has a single question to ask.

With that helper, `percentDecode` can consume `label` from the front. If there is an escape, it stores the byte and drops three characters; otherwise it stores the first character as it is and drops one. The present index bound `i + 2 < label.size()` means that at least three characters remain, which is what the comparison with `kEscapeLength` expresses. `label` is a view passed by value, so shortening it does not affect the caller, and the `reserve` call still runs before anything is consumed.

I considered throwing an exception or rejecting the whole label when an escape is malformed. That would be wrong here, because the header promises that a `%` without two hex digits behind it is kept as it is. Applications choose these names, and a label such as `50%` is legitimate. So a malformed escape is an expected outcome inside the decoder, not an error for the caller, and an optional fits that better than an exception.

Two inputs show that the results do not move. For `%4`, the present loop fails the length check and pushes `%` and then `4`; the new loop gets nothing from `decodeEscape` twice and pushes the same two bytes. For `%%41`, the present loop sees that the second `%` is not a digit, keeps the first `%`, and decodes `%41` to 0x41. The new loop also drops only one character after the failed attempt, so it meets `%41` next and gives the same pair, 0x25 and 0x41.

`parseContainerArgument` has a similar problem in its reader-qualified part. The condition `slash != npos && slash + 1 < rest.size()` describes the complete form, and the reader-only form is what falls out below it. There the code must ask once more whether `slash` is `npos`, and `arg.reader` is assigned in two places. I prefer to assign the reader once, since `substr(0, slash)` with `npos` already yields the whole text, and then to name the missing container directly: no backslash, or a backslash in the last position. `find` never returns a position beyond the last character, so `slash + 1 == rest.size()` is the exact complement of the present comparison.

For `\\.\R1\`, `rest` is `R1\` and `slash` is 2. Both forms give the reader `R1`, no container name, and `needsSmartLogonLookup` set. For `\\.\R1\key`, both give `R1` and `key` and leave the lookup flag alone. An empty reader, as in `\\.\` alone, still becomes an empty string and not an absent value. I keep that on purpose, because `provider_context.cpp` uses this result and probably distinguishes the two.

No signature in the header changes, so callers need nothing. Tests should pin the boundaries: `%4`, `%zz`, `%z1`, `%4z` and `%%41` for the decoder, an escape that ends exactly at the end of the label, and lowercase digits such as `%a5`. For the reader forms, they should cover no backslash, one trailing backslash, two trailing backslashes, where the container is a single backslash, and a container that itself contains a backslash. All of these expectations hold before and after, which is the point of the change.

@@ -4,8 +4,11 @@
 namespace tvx {
 namespace {
 
-// It returns -1 for any character that is not a hex digit; both cases of letters are accepted.
-int hexValue(char c) {
+// The length of one escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value is absent for any character that is not a hex digit; both cases of letters are accepted.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -15,7 +18,21 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of the text stands for. It is absent when the text is too
+// short, does not start with '%', or has anything but hex digits in the two places behind it.
+std::optional<std::uint8_t> decodeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const std::optional<int> hi = hexValue(text[1]);
+    const std::optional<int> lo = hexValue(text[2]);
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*hi * 16 + *lo);
 }
 
 }  // namespace
@@ -44,17 +61,15 @@
 std::vector<std::uint8_t> percentDecode(std::string_view label) {
     std::vector<std::uint8_t> out;
     out.reserve(label.size());
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '%' && i + 2 < label.size()) {
-            const int hi = hexValue(label[i + 1]);
-            const int lo = hexValue(label[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    while (!label.empty()) {
+        if (const std::optional<std::uint8_t> byte = decodeEscape(label)) {
+            out.push_back(*byte);
+            label.remove_prefix(kEscapeLength);
+            continue;
         }
-        out.push_back(static_cast<std::uint8_t>(label[i]));
+        // Not an escape: keep this one byte and try again at the next.
+        out.push_back(static_cast<std::uint8_t>(label.front()));
+        label.remove_prefix(1);
     }
     return out;
 }
@@ -82,14 +97,14 @@
     arg.readerQualified = true;
     const std::string_view rest = text.substr(kReaderPrefix.size());
     const auto slash = rest.find('\\');
-    if (slash != std::string_view::npos && slash + 1 < rest.size()) {
-        arg.reader = std::string(rest.substr(0, slash));
-        arg.containerName = std::string(rest.substr(slash + 1));
+    // Without a '\' the length is npos, so the whole rest is the reader.
+    arg.reader = std::string(rest.substr(0, slash));
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+        // No container behind the reader: it comes from the token.
+        arg.needsSmartLogonLookup = true;
         return arg;
     }
-    // Reader only: at most one trailing '\' to drop; the container comes from the token.
-    arg.reader = std::string(slash == std::string_view::npos ? rest : rest.substr(0, slash));
-    arg.needsSmartLogonLookup = true;
+    arg.containerName = std::string(rest.substr(slash + 1));
     return arg;
 }
 
